The check that a transformation run creates no window under Wine covers only the case called PolylineAroundClosedSquare. A window opened by any other transformation goes unnoticed, and if that case is ever renamed or removed, the check passes without running the program. We want the window check to cover every end-to-end case that expects an exchange file, with a separate result named after each case. Cases in settings mode stay out of it. If no such case is left, the tests must fail. The existing byte comparison and its test names stay as they are.

The window check is a plain `TEST` that loops over `EndToEndCases()` and skips every case whose `Name` is not "PolylineAroundClosedSquare". For that one case it runs the Windows build with `err+winediag` enabled, checks the outcome, and expects no "X server" in standard error. The comment above it makes a general statement, that a transformation run creates no window, but the loop tests it on a single input. Other transformations may well take other paths through the program, and those are the ones where a stray window would go unseen.

The second weakness is that the loop can select nothing. Suppose the case is renamed to PolylineAroundSquare. Under the present lines each iteration hits `continue`, the only assertion that runs is the one on the program's existence, and the test passes without starting Wine. With the selection based on what a case expects, the renamed case is still picked up and simply appears under its new name.

To select transformations I use `Expected`. The shared case type documents an empty `Expected` as meaning that nothing is written, and the outcome check treats settings mode as the mode in which no file is written or changed. So `!testCase.Expected.empty()` separates the two without a list of names. Settings mode has to stay out: the Windows build may legitimately want a window there, and the existing comment promises nothing about it. A case with an empty `Expected` therefore yields no window test, while PolylineAroundClosedSquare, being a transformation that writes its result, still yields one.

I could keep the loop and replace only the name comparison, but then one test would carry many Wine runs and a failure would not say in its name which case caused it. A parameterised suite gives each case its own result and lets one be run alone. I could also search standard error in the byte comparison suite and save the extra runs. That would mix two questions in one test and require turning on the diagnostic channel for settings mode as well. The price of a separate suite is one more Wine run for each transformation case, which I accept.

The new suite keeps the name `WindowsProgramUnderWine`, now as a fixture derived from `WindowsProgram`. It inherits that fixture's `SetUp`, which probably already asserts that the built program exists; I have to confirm this before dropping the assertion from the test body. The full test name gains the `Cases/` prefix and the case name as a suffix, so a filter that spells out the old name exactly needs adjusting. Both suites name their tests from `info.param.Name`, so I move that lambda into a small shared function, and the names of the byte comparison tests do not change.

An empty selection needs explicit handling. Whether an instantiation with no parameters counts as a failure depends on the GoogleTest version, so I do not want to rely on it. A separate plain test asserts that the list of transformation cases is not empty. It needs neither Wine nor the Windows build, so it fails quickly and with a clear message if the shared cases ever lose their expected files.

The assertions within each run stay as strict as they are: `CheckEndToEndOutcome` still runs, and `find("X server")` must still return `npos`. Take a different transformation case whose standard error contains "make sure that your X server is running". Today that text is never examined, because the case is skipped, or its run elsewhere does not look for it. With the new suite `find` returns a position instead of `npos`, the test for that case fails, and the message prints the whole of standard error. What the tests should pin down is exactly this: no transformation asks for a window, and there is at least one transformation to ask about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/end_to_end.h"
 
@@ -27,6 +29,21 @@
 
 const tq58_test::ProgramUnderTest kNativeProgram{TQ58_PROGRAM_PATH, "", {}, {}, "native"};
 
+// The shared cases that transform a drawing: they expect an exchange file, whereas a case in
+// settings mode expects that nothing is written.
+std::vector<EndToEndCase> TransformationCases() {
+  std::vector<EndToEndCase> cases;
+  for (const EndToEndCase& testCase : tq58_test::EndToEndCases()) {
+    if (!testCase.Expected.empty()) cases.push_back(testCase);
+  }
+  return cases;
+}
+
+// A parameterised test is named after its case.
+std::string CaseName(const testing::TestParamInfo<EndToEndCase>& info) {
+  return info.param.Name;
+}
+
 class WindowsProgram : public testing::TestWithParam<EndToEndCase> {
  protected:
   void SetUp() override {
@@ -48,19 +65,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsProgram, testing::ValuesIn(tq58_test::EndToEndCases()),
-                         [](const auto& info) { return info.param.Name; });
+                         CaseName);
+
+class WindowsProgramUnderWine : public WindowsProgram {};
 
 // Wine reports a window that a program tries to create without a display ("make sure that
 // your X server is running"); a transformation run creates none and waits for nothing.
-TEST(WindowsProgramUnderWine, TransformationCreatesNoWindow) {
-  ASSERT_TRUE(fs::exists(TQ58_WINDOWS_PROGRAM_PATH));
-  for (const EndToEndCase& testCase : tq58_test::EndToEndCases()) {
-    if (testCase.Name != "PolylineAroundClosedSquare") continue;
-    const auto outcome = tq58_test::RunEndToEndCase(
-        testCase, WindowsBuildUnderWine("-all,err+winediag"), TQ58_E2E_DATA_DIR);
-    tq58_test::CheckEndToEndOutcome(testCase, outcome, TQ58_E2E_DATA_DIR);
-    EXPECT_EQ(outcome.Process.Stderr.find("X server"), std::string::npos) << outcome.Process.Stderr;
-  }
+TEST_P(WindowsProgramUnderWine, TransformationCreatesNoWindow) {
+  const EndToEndCase& testCase = GetParam();
+  const auto outcome = tq58_test::RunEndToEndCase(
+      testCase, WindowsBuildUnderWine("-all,err+winediag"), TQ58_E2E_DATA_DIR);
+  tq58_test::CheckEndToEndOutcome(testCase, outcome, TQ58_E2E_DATA_DIR);
+  EXPECT_EQ(outcome.Process.Stderr.find("X server"), std::string::npos) << outcome.Process.Stderr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsProgramUnderWine, testing::ValuesIn(TransformationCases()),
+                         CaseName);
+
+// Without a transformation among the shared cases the window check would run nothing.
+TEST(WindowsProgramTransformationCases, AreNotEmpty) {
+  EXPECT_FALSE(TransformationCases().empty()) << "no shared case expects an exchange file";
 }
 
 }  // namespace
